The wide-name tests call GetPictureW only with a null progress callback and a host value of 0. A wide form that dropped the callback, cut the host value to 32 bits or mishandled a request to stop would therefore still pass. Please cover progress reporting through GetPictureW for a file with a Unicode name and for a picture in memory. The tests should show that the host value arrives unchanged, that stopping at the first report hands over no bitmap, and that stopping at the last report still hands over the finished one.

Both successful GetPictureW calls in these tests end in `nullptr, 0`: one reads a file through `file.WidePath()` at offset 41, the other takes its picture from memory through `as_name`. They check the result and the pixels, which is their purpose. The last two parameters of the export carry nothing, though, so the tests say nothing about what the wide form does with them.

That matters because the wide form is a separate export with its own parameter list. If it passed a null callback onwards instead of the host's, both calls would give the same result and the same pixels as today. The same is true if it narrowed the host value on the way, since 0 survives any narrowing and no callback is there to receive it.

I know some facts about the program to build on. `HostData` is `LONG_PTR`, documented as passed through untouched, and a callback result other than 0 asks the plug-in to stop. `BuildPicture` documents two kinds of abort. One before the work leaves the caller's variables untouched, and one after the work stores both blocks, which then belong to the caller.

I leave the two existing calls as they are. Swapping their `nullptr` for a callback would be shorter, but a null callback is a legitimate way to call the export, and these calls are what covers it here for a successful decode. So each test gets a second call with a callback and a second `HandedBitmap`, and compares the pixels again.

The callback needs state, and the natural place is the one a host would use: the host value holds the address of a small record. `ProgressLog` counts the calls and has `stop_at`, the call counted from 1 that answers 1 instead of 0. With `stop_at` left at 0 no call matches, because `calls` is already 1 when the first comparison is made. One function therefore serves both the letting-through and the stopping cases.

An address alone is a weak probe of the value's width. A stack address may well lie below 4 GiB on some platforms, and then a cut to 32 bits would go unnoticed. Where it does matter, the symptom would be a crash in the callback rather than a readable failure. So I also want a test whose host values are plain numbers that nobody dereferences, with a second callback that only stores what it receives.

For those numbers I take `INTPTR_MIN`, -1 and `INTPTR_MAX`. On 64 bits, cutting `INTPTR_MIN` to its low 32 bits gives 0, and cutting `INTPTR_MAX` and sign-extending the rest gives -1. The value -1 would survive sign extension but turns into 4294967295 if the upper half is filled with zeros. Under the present lines the value is 0 in both calls, and 0 comes out right in each of these cases.

I prefer these macros to `std::numeric_limits`, because the Windows headers can define `min` and `max` as macros and break such a call. They come from `<cstdint>`, which I include explicitly. A typed array of `HostData` holds them, so the loop does not depend on how each macro's type is spelled on a platform.

For the first stop, I use a 4 x 4 picture in a file with a Unicode name and set `stop_at` to 1. The callback answers 1 on its first call, so the result must differ from 0, `calls` must stay at 1, and `header` and `bits` must still be null. A file source is the better choice here, because an early return is also where a handle could be left open. `FileIsReleased` checks that afterwards.

The last stop is less direct, because I do not want to fix how many reports a decode makes. The test first decodes the 5 x 3 picture with a callback that lets it finish, and takes the count from that run. It then decodes again with `stop_at` set to that count. If the first run makes two reports, the second run answers 0 and then 1. The result must differ from 0, yet both blocks must be there and hold the same pixels.

That test requires at least two reports in the first run. With a single report, the first and the last would be the same call, and the documented difference between the two aborts could not be observed. The requirement follows from `BuildPicture` distinguishing an abort before the work from one after it. In the letting-through cases I ask only for at least one report, since that suffices to show that the callback was passed on.

For stopped calls I compare the result with 0 and not with a particular code. The documented name is `SPI_ABORTED`, whose number is probably 1 by the plug-in convention, but I would have to check that in the interface's own header first. The null or filled blocks are the sharper check anyway, because they tell the two kinds of abort apart. I also leave the numerator and denominator unexamined, as I know of no promise about their values.

Ownership needs some care. After a stop at the last report the blocks belong to the caller, so `HandedBitmap` is the right holder there, and it frees them at the end. In the early stop I use plain `HLOCAL` variables, since nothing should be handed over. The opening comment names the subjects of these tests, so it should mention progress reports as well. Nothing in the plug-in itself has to change.

@@ -1,7 +1,8 @@
-// The W entry points of the 64-bit module: UTF-16 information strings, and
-// file sources whose names no ANSI code page holds.
+// The W entry points of the 64-bit module: UTF-16 information strings,
+// file sources whose names no ANSI code page holds, and progress reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 const std::u16string kUnicodeName = u"-\u30d9\u30b9\u30c8\u30b7\u30e7\u30c3\u30c8\U0001F338";
 
 LPCWSTR Wide(const char16_t *text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// What the host keeps for LogProgress, which gets its address as the host value.
+struct ProgressLog {
+  int calls = 0;
+  int stop_at = 0;  // the call, counted from 1, that asks to stop; 0: none does
+};
+
+int WINAPI LogProgress(int, int, HostData user_data) {
+  ProgressLog *log = reinterpret_cast<ProgressLog *>(user_data);
+  ++log->calls;
+  return log->calls == log->stop_at ? 1 : 0;
+}
+
+HostData HostValue(ProgressLog *log) { return reinterpret_cast<HostData>(log); }
+
+// The host values KeepHostValue was called with, in order.
+std::vector<HostData> kept_host_values;
+
+int WINAPI KeepHostValue(int, int, HostData user_data) {
+  kept_host_values.push_back(user_data);
+  return 0;
+}
 
 // One call and its outcome. The result counts UTF-16 units without the terminator, so a buffer of
 // 10 units yields 9 characters and the result 9. A length of 1 leaves room for the terminator
@@ -61,6 +84,22 @@
         WideInformationCase{4, 256, nullptr, 0},
         WideInformationCase{-1, 256, nullptr, 0}));
 
+TEST(WideEntryPoints, HostValueReachesTheCallbackUnchanged) {
+  std::vector<std::uint8_t> bytes = BestShotFile(1, 5, 3, CountingPixels(5, 3));
+  LPCWSTR as_name = reinterpret_cast<LPCWSTR>(bytes.data());
+  // None of these survives both a cut to 32 bits and either way of widening it again.
+  const HostData values[] = {INTPTR_MIN, -1, INTPTR_MAX};
+  for (HostData value : values) {
+    kept_host_values.clear();
+    HandedBitmap bitmap;
+    ASSERT_EQ(Plugin().GetPictureW(as_name, static_cast<SourceLength>(bytes.size()), 1,
+                                   &bitmap.info, &bitmap.bits, KeepHostValue, value),
+              0);
+    EXPECT_FALSE(kept_host_values.empty());
+    for (HostData kept : kept_host_values) EXPECT_EQ(kept, value);
+  }
+}
+
 TEST(WideEntryPoints, PictureFromAFileWithAUnicodeName) {
   std::vector<std::uint8_t> pixels = MakeSyntheticPicture(21, 9, PictureContent::kMixed, 3);
   std::vector<std::uint8_t> picture = BestShotFile(2, 21, 9, pixels);
@@ -88,6 +127,16 @@
             0);
   EXPECT_TRUE(FileIsReleased(file));
   EXPECT_EQ(TopDownPixels(bitmap, 21, 9), pixels);
+
+  // A callback that lets the work go on changes nothing in the outcome.
+  HandedBitmap reported;
+  ProgressLog log;
+  ASSERT_EQ(Plugin().GetPictureW(file.WidePath(), 41, 0, &reported.info, &reported.bits,
+                                 LogProgress, HostValue(&log)),
+            0);
+  EXPECT_GE(log.calls, 1);
+  EXPECT_TRUE(FileIsReleased(file));
+  EXPECT_EQ(TopDownPixels(reported, 21, 9), pixels);
 }
 
 TEST(WideEntryPoints, MemorySourceIgnoresTheName) {
@@ -109,6 +158,14 @@
                                  &bitmap.bits, nullptr, 0),
             0);
   EXPECT_EQ(TopDownPixels(bitmap, 5, 3), pixels);
+
+  HandedBitmap reported;
+  ProgressLog log;
+  ASSERT_EQ(Plugin().GetPictureW(as_name, static_cast<SourceLength>(bytes.size()), 1,
+                                 &reported.info, &reported.bits, LogProgress, HostValue(&log)),
+            0);
+  EXPECT_GE(log.calls, 1);
+  EXPECT_EQ(TopDownPixels(reported, 5, 3), pixels);
 }
 
 TEST(WideEntryPoints, HandleFromAUnicodeNameAndRefusals) {
@@ -141,4 +198,44 @@
   EXPECT_EQ(header, nullptr);
 }
 
+TEST(WideEntryPoints, StopAtTheFirstReportHandsOverNothing) {
+  TempFile file(BestShotFile(2, 4, 4, CountingPixels(4, 4)), kUnicodeName, 0);
+  HLOCAL bits = nullptr, header = nullptr;
+  ProgressLog log;
+  log.stop_at = 1;
+  EXPECT_NE(Plugin().GetPictureW(file.WidePath(), 0, 0, &header, &bits, LogProgress,
+                                 HostValue(&log)),
+            0);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(header, nullptr);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_TRUE(FileIsReleased(file));
+}
+
+TEST(WideEntryPoints, StopAtTheLastReportHandsOverThePicture) {
+  std::vector<std::uint8_t> pixels = CountingPixels(5, 3);
+  std::vector<std::uint8_t> bytes = BestShotFile(1, 5, 3, pixels);
+  LPCWSTR as_name = reinterpret_cast<LPCWSTR>(bytes.data());
+  const SourceLength length = static_cast<SourceLength>(bytes.size());
+  // A run to the end tells which report is the last.
+  HandedBitmap finished;
+  ProgressLog whole;
+  ASSERT_EQ(Plugin().GetPictureW(as_name, length, 1, &finished.info, &finished.bits, LogProgress,
+                                 HostValue(&whole)),
+            0);
+  ASSERT_GE(whole.calls, 2);
+
+  // The work is done by then, so the blocks are the caller's although the result is not 0.
+  HandedBitmap bitmap;
+  ProgressLog log;
+  log.stop_at = whole.calls;
+  EXPECT_NE(Plugin().GetPictureW(as_name, length, 1, &bitmap.info, &bitmap.bits, LogProgress,
+                                 HostValue(&log)),
+            0);
+  EXPECT_EQ(log.calls, whole.calls);
+  ASSERT_NE(bitmap.info, nullptr);
+  ASSERT_NE(bitmap.bits, nullptr);
+  EXPECT_EQ(TopDownPixels(bitmap, 5, 3), pixels);
+}
+
 }  // namespace
